Formatting a string with the Windows integer sizes I64 and I32, as in "%I64d" or "%I32u", gives a wrongly padded number today, and a 64-bit value can lose its upper half. We want these sizes honoured for the integer conversions d, i, o, u, x and X, so that format text written for Windows prints correct numbers. Other format text should keep its current output.

AppendFormatV hands its format straight to std::vsnprintf, first to measure and then to write. CString takes the place of a Windows string class, and windef.h supplies LONGLONG and ULONGLONG, so format text using the Windows size prefixes is a plausible input. The C library here is probably glibc, which does not know those prefixes. It reads the I in "%I64d" as a flag asking for the locale's alternative digits, the 64 as a minimum field width, and the d as a plain int conversion. Nothing fails, so needed is positive and the wrong text is appended.

With "%I64d" and the 64-bit value 5000000000, the present code typically formats only the low 32 bits, which are 705032704, right-aligned in a 64-character field. Once the prefix is rewritten, vsnprintf receives "%lld" and the result is the ten characters 5000000000. With "%I32d" and 7, the present result is 31 spaces followed by 7, while the rewritten "%d" gives just 7.

I translate the format once at the top of AppendFormatV, right after the null check. Both vsnprintf calls then see the same translated text, so the measured length and the written length cannot disagree. Format, AppendFormat and FormatV should all benefit, since they are built on this function. Replacing every "I64" in the text with std::string operations would be shorter, but it would also damage literal text: "%%I64d" has to keep printing %I64d. The helper therefore walks the specifications. It skips flags, width and precision, looks for the prefix at that point, and then copies one more character, so that the second percent sign of "%%" does not start a new specification.

The prefix is recognised only when d, i, o, u, x or X follows it. Without that condition "%I64f" would become "%llf", which glibc may treat as a long double, whereas the argument is a double. Contains already answers this question, and it returns false for the terminator, so a format ending in "%I64" is passed through as it is. Stars, a positional "1$" and a precision are copied before the prefix is checked, so "%08I32X" becomes "%08X". A specification without either prefix, including "%lld", comes out byte for byte as it went in. The argument list is not touched, because "ll" and no prefix match the 64-bit and 32-bit integers that the callers pass.

Format and AppendFormat carry the printf format attribute, so the compiler still checks literal formats by its own rules and may warn about "%I64d" with a 64-bit argument. That belongs to the declarations and I leave it alone. A test is therefore best written through FormatV with a format held in a variable. It should pin down 5000000000 with "%I64d", 7 with "%I32d", a width before the prefix, the literal "%%I64d", and an existing case such as "%d%%" with 50 giving 50%.

@@ -25,6 +25,33 @@
 // m_text would belong to every set; a null set contains nothing, so trimming with it changes
 // nothing.
 bool Contains(const char* chars, char c) { return chars && c != '\0' && std::strchr(chars, c) != nullptr; }
+
+// Rewrites the Windows integer sizes for the C library: "%I64d" becomes "%lld" and "%I32d" becomes
+// "%d". Passed on as they are, the 'I' would be read as a flag and the digits as a field width.
+// Everything else is copied unchanged.
+std::string StandardFormat(const char* format) {
+  std::string result;
+  while (*format) {
+    if (*format != '%') {
+      result += *format++;
+      continue;
+    }
+    // The size prefix comes after the flags, width and precision: "%08I64X".
+    const size_t lead = 1 + std::strspn(format + 1, "-+ #'0123456789.*$");
+    result.append(format, lead);
+    format += lead;
+    const bool is64 = std::strncmp(format, "I64", 3) == 0;
+    const bool is32 = std::strncmp(format, "I32", 3) == 0;
+    if ((is64 || is32) && Contains("diouxX", format[3])) {
+      if (is64) result += "ll";
+      format += 3;
+    }
+    // One more character is copied here, so the second '%' of "%%" does not start a new
+    // specification and "%%I64d" stays literal text.
+    if (*format) result += *format++;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -238,6 +265,10 @@
 
 void CString::AppendFormatV(const char* format, va_list args) {
   if (!format) return;
+  // Both vsnprintf calls below must see the same translated format, or the measured length would
+  // not fit the text written.
+  const std::string standard = StandardFormat(format);
+  format = standard.c_str();
   va_list measure;
   va_copy(measure, args);
   // The first vsnprintf only measures, on a copy of args, because a va_list can be walked once and
